A type description can carry a rename rule, but `apply_rename_rule` only acts on "lowercase", "snake_case" and "camelCase". Any other rule leaves the name as written, without a sign that something went wrong, so the generated bindings can show a name that differs from the one on the wire. Please support "UPPERCASE", "PascalCase", "SCREAMING_SNAKE_CASE", "kebab-case" and "SCREAMING-KEBAB-CASE" as well, for both snake_case members and capitalised variant names. The three existing rules must give the same results as before, and an empty or unrecognised rule must still leave the name alone.

`apply_rename_rule` compares the rule text with "lowercase", "snake_case" and "camelCase". If none of them matches, it reaches the last return, which gives back `std::string(name)`. That is right for an empty rule, because an empty rule means that no renaming was asked for. For a rule such as "kebab-case" it is misleading, because the describer did ask for a renaming and gets the name back untouched.

This matters because of where the result goes. The TypeScript writer takes an explicit rename when there is one, and otherwise uses `apply_rename_rule(member.name, rule)` as the wire name. Describers record a rule as an attribute instead of applying it, so this function is where the rule takes effect for that writer. If it ignores a rule, the bindings declare a name that the serialized object probably does not use, and nothing fails while they are generated.

The rules that are missing fall into three groups. "UPPERCASE" only changes case, like "lowercase". "SCREAMING_SNAKE_CASE", "kebab-case" and "SCREAMING-KEBAB-CASE" keep the words apart, like "snake_case", but differ in the separator, in the letter case or in both. "PascalCase" joins the words like "camelCase" and differs only in the first letter. So each new rule is a variation on something the file already does, and I want the code to say so.

The loop in `camel_to_snake` has both choices fixed: it pushes '_' before a capital and then pushes the lowered letter. I move that loop into a helper, `separate_words`, which takes the separator and a `LetterCase`. `camel_to_snake` then becomes a call with '_' and `LetterCase::Lower`. The public function keeps its name and signature, which matters because the frontend bindings call it on argument keys.

I could leave `camel_to_snake` alone and post-process its result instead, replacing '_' with '-' for the hyphen rules and passing the text through `codec::ascii_upper` for the screaming ones. That would be correct too, since every underscore in the result has to become a hyphen anyway. However, each of the three rules would then be a different chain of steps, and the hyphen rules would first build a separator only to overwrite it. With one helper, each rule is a single call that states its separator and its case.

The helper needs one branch that the old loop does not have. An underscore that is already in the name has to become the separator, because otherwise "kebab-case" would leave `max_size` exactly as it is, and struct members are often written that way. When the separator is '_', this branch pushes the same character that the old loop pushed through its else branch, so the result for "snake_case" is unchanged.

The other characters also come out as before in the lower-case form. A capital after the first position still gets a separator and is lowered. A capital at position zero is lowered without a separator. A character that is not a capital goes through `ascii_lower`, which changes only A to Z, so it comes out as it went in. Digits and bytes outside ASCII are therefore safe in both cases.

For the joining rules I move the body of the "camelCase" branch into `join_words`, which calls `snake_to_camel` and then sets the case of the first letter. The emptiness check moves with it, because a name that is empty or made only of underscores still leaves nothing to index, and "PascalCase" would meet the same problem. I do not change `snake_to_camel` itself, since the TypeScript writer also uses it directly for command names, where no rule is involved.

Take the member `max_size` under "SCREAMING_SNAKE_CASE". At present no comparison matches, so the result is `max_size`. With the new code, `separate_words` receives '_' and `LetterCase::Upper`. It raises each letter and pushes '_' for the existing underscore, which gives `MAX_SIZE`. Under "PascalCase" the same member also stays `max_size` today, whereas `join_words` turns it into `maxSize` and then raises the first letter, so the result is `MaxSize`.

Take the variant `InProgress` under "kebab-case". Today it comes back as `InProgress`. In the new code the `I` at position zero is lowered without a separator, the `P` at position two gets a hyphen in front, and the result is `in-progress`. The screaming form of the rule gives `IN-PROGRESS`. Under "UPPERCASE" the variant becomes `INPROGRESS`, because that rule adds no separators, just as "lowercase" gives `inprogress` today.

Some results may look odd, and I keep them on purpose. Each capital starts a word of its own, so `parseURL` gives `parse_u_r_l` under "snake_case" today, and it will give `PARSE_U_R_L` under "SCREAMING_SNAKE_CASE". A capital right after an underscore gets a second separator, so `On_Event` gives `on__event` now and will give `on--event` under "kebab-case". Recognising acronyms or merging separators only for the new rules would make them disagree with "snake_case", and doing it for all of them would change existing wire names.

An unrecognised rule still returns the name unchanged. Turning that into an error would be a separate decision, because the function has no way to report one short of throwing, and callers may not expect that. Rule names are still compared exactly, including their case, so "uppercase" or "pascalcase" counts as unrecognised. I list the accepted rules in the comment at the top of the file, since the header comment on `apply_rename_rule` still names only three of them and will need the same list.

The hyphen rules bring one point that still has to be checked in the TypeScript writer. A property name such as `max-size` is not a valid identifier in TypeScript and has to be quoted in an object type. If the writer prints wire names bare, a struct that uses "kebab-case" would give bindings that do not compile. That does not affect what this function should return, because the hyphenated text is the correct wire name.

A test should run each new rule on a snake_case member and on a capitalised variant, for instance `on_event` and `OnEvent`, because the two take different paths through the loop. It should also pin "PascalCase" on an empty name and on a name made only of underscores, both of which give an empty string. For the existing rules, I would pin `_on_event`, `On_Event` and `parseURL` under "snake_case", since those names show most clearly whether the shared loop still behaves like the old one. A last check should confirm that an empty rule and an invented one return the name unchanged.

@@ -3,10 +3,14 @@
  * primitive names, name conversion and attribute lookup. A shape constructor starts from a default
  * shape and fills only the parts its kind uses, so two shapes built the same way compare equal.
  * Arguments are taken by value and moved in, which makes a shape the owner of its whole tree.
+ *
+ * The rename rules known here are lowercase, UPPERCASE, camelCase, PascalCase, snake_case,
+ * SCREAMING_SNAKE_CASE, kebab-case and SCREAMING-KEBAB-CASE. Each is spelled in the style it gives.
  */
 #include "libs/bindings/model.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "libs/codec/ascii.hpp"
 
@@ -172,6 +176,46 @@
 bool is_upper(char c) {
     // A character is a capital exactly when lowering it changes it.
     return ascii_lower(c) != c;
+}
+
+// The case a rename rule asks for, either for the first letter or for the whole name.
+enum class LetterCase : std::uint8_t { Lower, Upper };
+
+char to_case(char c, LetterCase letters) {
+    return letters == LetterCase::Upper ? upper(c) : ascii_lower(c);
+}
+
+// Serves the rules that write the words without a gap, camelCase and PascalCase. They differ only
+// in the case of the first letter.
+std::string join_words(std::string_view name, LetterCase first) {
+    // A capitalised name has no underscores to join, so only its first letter can change; a
+    // snake_case one is joined.
+    std::string out = snake_to_camel(name);
+    // The check is needed because a name that is empty or made only of underscores leaves
+    // nothing to index. OnEvent passes through the joining unchanged and gets its first letter
+    // set here.
+    if (!out.empty()) out[0] = to_case(out[0], first);
+    return out;
+}
+
+// Serves the rules that keep the words apart, which are the snake and the kebab ones. They differ
+// in the separator and in the case of the letters.
+std::string separate_words(std::string_view name, char separator, LetterCase letters) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '_') {
+            // The name is already divided here, so only the separator may have to change:
+            // on_event gives on-event with a hyphen.
+            out.push_back(separator);
+            continue;
+        }
+        // Each capital gets a separator of its own except at the very start: OnEvent gives
+        // on_event, but parseURL gives parse_u_r_l.
+        if (i > 0 && is_upper(c)) out.push_back(separator);
+        out.push_back(to_case(c, letters));
+    }
+    return out;
 }
 
 }  // namespace
@@ -193,19 +237,7 @@
 }
 
 std::string camel_to_snake(std::string_view name) {
-    std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (is_upper(c)) {
-            // Each capital gets an underscore of its own except at the very start: OnEvent gives
-            // on_event, but parseURL gives parse_u_r_l.
-            if (i > 0) out.push_back('_');
-            out.push_back(ascii_lower(c));
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return separate_words(name, '_', LetterCase::Lower);
 }
 
 std::string apply_rename_rule(std::string_view name, std::string_view rule) {
@@ -213,16 +245,17 @@
         // Only changes case and adds no separators, so OnEvent becomes onevent.
         return ascii_lower(name);
     }
+    if (rule == "UPPERCASE") {
+        // Adds no separators either: OnEvent becomes ONEVENT, while on_event keeps its underscore
+        // and becomes ON_EVENT.
+        return codec::ascii_upper(name);
+    }
     if (rule == "snake_case") return camel_to_snake(name);
-    if (rule == "camelCase") {
-        // A capitalised name only loses its first capital; a snake_case one
-        // is joined.
-        std::string out = snake_to_camel(name);
-        // The check is needed because a name that is empty or made only of underscores leaves
-        // nothing to index. OnEvent passes through the joining unchanged and becomes onEvent here.
-        if (!out.empty()) out[0] = ascii_lower(out[0]);
-        return out;
-    }
+    if (rule == "SCREAMING_SNAKE_CASE") return separate_words(name, '_', LetterCase::Upper);
+    if (rule == "kebab-case") return separate_words(name, '-', LetterCase::Lower);
+    if (rule == "SCREAMING-KEBAB-CASE") return separate_words(name, '-', LetterCase::Upper);
+    if (rule == "camelCase") return join_words(name, LetterCase::Lower);
+    if (rule == "PascalCase") return join_words(name, LetterCase::Upper);
     // An empty or unknown rule leaves the name as it is.
     return std::string(name);
 }
